The skin watch window reloads only when a folder change is noticed. If the folders can't be watched, the author has to restart the tool to see an edit. Let F5 in the window reload the skin on demand, and have the can't-watch warning mention the key.

Today the loop schedules a reload only when `watch.Wait(timeout)` returns true. When `watch.Watching()` is false, stderr gets a warning that the folder can't be watched and the loop carries on, but then `pending` probably never becomes true. The window keeps showing the skin as it was first loaded. `TFolderWatch` also leaves out individual folders it can't watch and does not look below the ones it is given, so a change can go unnoticed even without the warning. A key that asks for a reload covers these cases.

The constructor already replaces `OnPaint`, so `OnKeyDown` can be set beside it. I capture the handler that is there before and pass every other key on to it, because Escape and the keyboard focus probably depend on it. The F5 branch only sets a flag and zeroes the key. Loading straight from the handler would be shorter, but a load replaces the form's picture, fonts and sounds while that form is still handling the key. Leaving the load to the loop keeps everything happening in turn. `platform/Forms.h` defines `VK_F1` and `VK_F4` but no F5, so I derive the code from `VK_F1`, which gives 0x74.

The loop treats the flag like a folder change: it clears the flag, sets `pending` and moves `reloadAt` to `kSettleMs` from now. An F5 pressed while an editor is still saving therefore gets the same quiet time, and pressing it again before the load postpones that load instead of adding a second one. With nothing changed on disk, `Wait` returns false and F5 has no effect on the reload today; with the flag set, `pending` becomes true and one load follows after the delay. If a folder change and F5 arrive in the same turn, they also lead to one load.

The key needs a window that can receive it, so it does not help before the first skin has loaded and the window is shown; the warning says "in the window" for that reason. A test should pin down that key 0x74 sets the request and does not reach the earlier handler, while a key such as `VK_ESCAPE` reaches it unchanged and leaves the request unset.

@@ -43,7 +43,22 @@
             FormPaint(sender);
             PaintProblem();
         };
-    }
+        // F5 only leaves a request; the loop in RunWatch does the load, as a load replaces what
+        // this form holds and must not happen in the middle of its key handling.
+        OnKeyDown = [this, inherited = OnKeyDown](TObject* sender, uint16_t& key, TShiftState shift) {
+            if (key == kReloadKey) {
+                reloadAsked = true;
+                key = 0;
+            } else if (inherited) {
+                inherited(sender, key, shift);
+            }
+        };
+    }
+
+    // F5; Forms.h has no name for it, but the function keys are numbered in a row.
+    static constexpr uint16_t kReloadKey = VK_F1 + 4;
+    // Set by F5, cleared by the loop when it schedules the reload.
+    bool reloadAsked = false;
 
     // Swapping hands the old picture, fonts and sounds to the loaded form, which frees them when
     // it is destroyed at the end of the load. The window itself stays, and so does its place on
@@ -210,7 +225,8 @@
     load();
 
     TFolderWatch watch(WatchedFolders(folder, table));
-    if (!watch.Watching()) std::fprintf(stderr, "tarnis-skin: can't watch %s for changes\n", folder.c_str());
+    if (!watch.Watching())
+        std::fprintf(stderr, "tarnis-skin: can't watch %s for changes; F5 in the window reloads\n", folder.c_str());
     using Clock = std::chrono::steady_clock;
     Clock::time_point reloadAt{};
     bool pending = false;
@@ -225,7 +241,9 @@
             // nearer: with 7 ms left it waits 7, and an overdue reload gives 0.
             timeout = static_cast<int>(std::clamp<long long>(left, 0, 20));
         }
-        if (watch.Wait(timeout)) {
+        // F5 counts as one more change, so a save still under way gets the same quiet time.
+        if (watch.Wait(timeout) || window.reloadAsked) {
+            window.reloadAsked = false;
             pending = true;
             // Each new change pushes the reload back: changes at 0, 50 and 110 ms lead to one load
             // at about 190 ms, not to three.
